The copy and multiply tests of the raster test file spell out the same procedure three times: reset our surface from the renderer's, draw with the renderer, draw with our code without and with the picture's summary, then compare twice. The pitch arithmetic for reaching one pixel is likewise written out four times. A correction to either has to be repeated by hand, and a missed place would weaken a test unnoticed. Please state each of them once, with every placement, blend mode, alpha level and tolerance checked as now, and failures still saying which case went wrong.

The three loops in question all test one claim. For a given placement, our pixel code must come within a few levels of what the renderer produces, and the same code given a precomputed summary of the picture must produce exactly the pixels of the plain call. The first copy loop varies blend, the second varies the alpha modulation, and the third covers multiplying. Only the drawing call, the tolerance and the type of the summary really differ between them.

Everything else is repeated: the memcpy from target to ours, SDL_RenderSetClipRect, SDL_RenderCopy, SDL_RenderFlush, a second surface holding the same starting pixels, and the two comparisons. The order of these steps matters. If the second surface were taken after ours is drawn on, the two variants would begin from different pixels, and if the flush were dropped, target might lack the picture when it is compared. Rules like these should be kept in one place, next to the comments that explain them.

The loops have also drifted apart in form. The copy loops keep one byRuns surface for the whole test and refill it with memcpy, whereas the multiply loop makes a fresh spanned surface with duplicate for each placement. Both are correct, but a reader has to work out that they amount to the same thing. The comments are uneven as well: the fading loop has no explanation at the reset or at the second copy, although it depends on both just as the first loop does.

I put the shared procedure into the fixture as expectMatch, because it needs target, ours and renderer, which the fixture already owns. It takes the texture, the clip area, the placement, the tolerance, the summary and a callable that does our drawing. A free function would need the three fixture members as further arguments, which would make each call longer for no benefit.

The callable receives a surface and a pointer to the summary. expectMatch calls it once with nullptr and once with the address of the summary, so the caller writes the call to copyPixels or multiplyPixels only once. That fits the declarations, since both functions take the summary as an optional pointer whose default is nullptr. Passing nullptr explicitly is therefore the same call as the present one that leaves the argument out.

The summary is an AlphaRuns in the copy test and a MultiplySpans in the multiply test, so expectMatch is a template over that type and over the callable. I considered two separate callables, one plain and one with the summary, which would need no summary parameter. Each test would then state its drawing call twice, and the two could come to differ in some other argument, such as the alpha modulation. With one callable, the summary is the only thing that can differ between the two calls.

For the second surface I follow the multiply loop and call duplicate inside expectMatch, right after ours has been reset. The present loops take it after the renderer has drawn, but the renderer draws into target, so ours holds the same pixels at either moment. This costs one surface allocation per placement in the copy test too. With four placements for each of two blend settings and four alpha levels, that makes 24 small surfaces, which is negligible in a test. In return, the copy test no longer has to create a surface at the top and free it at the end.

Take the blended copy at {40, 30, 30, 20}. Today the loop resets ours, lets the renderer draw, calls copyPixels with blend true and allows a difference of 2, then calls it on byRuns with &runs and demands a difference of 0. With expectMatch the tolerance argument is again 2, the callable runs first with nullptr and then with the address of runs, and the second comparison still demands 0. When blend is false, the tolerance expression gives 0, as it does now.

The fading loop keeps its own tolerance of 1, and the multiply loop keeps 2. I pass the tolerance explicitly rather than settle on one common value, because raising the fading loop to 2 would loosen a check. The alpha modulation travels in the callable, so at a mod of 77 both the plain call and the call with runs receive 77. The renderer's side is still set with SDL_SetTextureAlphaMod before the placements are drawn.

Failure messages need some care, because the assertions now stand in a shared function. For a mod of 77 at the first placement, a failing check today prints "77 at -5,10". With expectMatch the message itself says "at -5,10", and a SCOPED_TRACE in the loop adds "alpha mod 77". The blend loop gets a trace in the same way. The trace also gives the line in the test it was set on, which matters because the assertion's own line number now lies inside the fixture.

The comparison against the summary also gets a message of its own, "with the summary at", followed by the position. The two checks now sit side by side for three loops, and the wording shows at once whether our drawing disagrees with the renderer or with itself. Both stay EXPECT checks rather than ASSERT, so one bad placement does not hide the later ones, and the duplicated surface is freed even when a comparison fails.

The pixel indexing is the other repetition. The expression that divides the pitch by 4, multiplies by y and adds x stands in noise, twice in largestDifference, and once more in the put lambda of the multiply test. I give it the name pixelAt and return a reference, so the same function serves for reading and for writing. For a surface with a pitch of 256 bytes, the pixel at x 3, y 2 is element 2 * 64 + 3 = 131, both under the present expression and through pixelAt.

In largestDifference the two surfaces must still be indexed by their own pitches, as its comment says. That holds because pixelAt reads the pitch from the surface it is given, so a and b cannot have theirs mixed up. The put lambda stays, since it spares its uses in the multiply test from naming picture each time. Its body simply shrinks to one assignment.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the three loops visit the same placements with the same settings and tolerances, and that both comparisons are made at every one of them. The arrays of placements and the lists of blend settings and alpha levels stay untouched, so the coverage is the same. The comment on differences adding up moves into expectMatch, and the remarks on why the renderer may differ stay beside the loops whose tolerance they explain.

@@ -19,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// The pixel at (x, y) of a 32-bit surface, found by the surface's own pitch, which is in bytes.
+Uint32& pixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
 
 // The same seed gives the same pixels on every run, so a failure can be repeated. The caller frees
 // the surface.
@@ -33,7 +38,7 @@
             // Comes after the clearing above, so a column that passes both tests, such as x = 0 or
             // 35, ends up solid.
             if (x % 5 == 0) p |= 0xFF000000u;
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = p;
+            pixelAt(s, x, y) = p;
         }
     return s;
 }
@@ -51,8 +56,8 @@
     int worst = 0;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            Uint32 p = static_cast<Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
-            Uint32 q = static_cast<Uint32*>(b->pixels)[y * (b->pitch / 4) + x];
+            Uint32 p = pixelAt(a, x, y);
+            Uint32 q = pixelAt(b, x, y);
             // All four bytes count, alpha included. They become int before the subtraction, since
             // 16 - 17 in unsigned arithmetic would wrap round instead of giving -1.
             for (int shift = 0; shift < 32; shift += 8)
@@ -77,6 +82,29 @@
         SDL_FreeSurface(target);
         SDL_FreeSurface(ours);
     }
+    // Puts the texture at dst with the renderer and the same picture there with `draw`, and expects
+    // no channel to differ by more than `tolerance`. `draw` takes a surface and a pointer to the
+    // picture's summary; with the summary it must give exactly the pixels it gives with nullptr.
+    template <typename Summary, typename Draw>
+    void expectMatch(SDL_Texture* texture, const SDL_Rect& area, const SDL_Rect& dst, int tolerance,
+                     const Summary& summary, Draw draw) {
+        // Starts again from the renderer's present pixels, as the small differences a tolerance
+        // allows would otherwise add up from placement to placement. Copying whole pitches relies
+        // on both surfaces having the same layout.
+        std::memcpy(ours->pixels, target->pixels, static_cast<size_t>(target->pitch) * target->h);
+        // Must be taken before ours is drawn on, so that both variants begin with the same pixels.
+        SDL_Surface* summarised = duplicate(ours);
+        SDL_RenderSetClipRect(renderer, &area);
+        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        SDL_RenderFlush(renderer);
+        draw(ours, nullptr);
+        EXPECT_LE(largestDifference(target, ours), tolerance) << "at " << dst.x << "," << dst.y;
+        draw(summarised, &summary);
+        EXPECT_EQ(largestDifference(summarised, ours), 0)
+            << "with the summary at " << dst.x << "," << dst.y;
+        SDL_FreeSurface(summarised);
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Surface* ours = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -137,28 +165,17 @@
     // 10x10 corner, and wholly outside the area, where nothing may change.
     const SDL_Rect at[] = {{-5, 10, 30, 20}, {20, 3, 30, 20}, {40, 30, 30, 20}, {100, 5, 30, 20}};
     const AlphaRuns runs = alphaRuns(picture);
-    SDL_Surface* byRuns = duplicate(target);
     for (bool blend : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << blend);
         SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        for (const SDL_Rect& dst : at) {
-            // Starts again from the renderer's present pixels, as the small differences allowed
-            // below would otherwise add up from copy to copy. Copying whole pitches relies on both
-            // surfaces having the same layout.
-            std::memcpy(ours->pixels, target->pixels, static_cast<size_t>(target->pitch) * target->h);
-            SDL_RenderSetClipRect(renderer, &area);
-            SDL_RenderCopy(renderer, texture, nullptr, &dst);
-            SDL_RenderFlush(renderer);
-            // Must come before ours is drawn on, so that both variants begin with the same pixels.
-            std::memcpy(byRuns->pixels, ours->pixels, static_cast<size_t>(ours->pitch) * ours->h);
-            copyPixels(ours, area, picture, dst.x, dst.y, blend);
-            // The renderer blends with whichever vector path the processor has; any of them
-            // lands within a level or two of ours.
-            EXPECT_LE(largestDifference(target, ours), blend ? 2 : 0)
-                << blend << " at " << dst.x << "," << dst.y;
-            // Going by the picture's clear, solid and part-clear runs changes no pixel.
-            copyPixels(byRuns, area, picture, dst.x, dst.y, blend, &runs);
-            EXPECT_EQ(largestDifference(byRuns, ours), 0) << blend << " at " << dst.x << "," << dst.y;
-        }
+        // The renderer blends with whichever vector path the processor has; any of them lands
+        // within a level or two of ours. Going by the picture's clear, solid and part-clear runs
+        // changes no pixel.
+        for (const SDL_Rect& dst : at)
+            expectMatch(texture, area, dst, blend ? 2 : 0, runs,
+                        [&](SDL_Surface* to, const AlphaRuns* given) {
+                            copyPixels(to, area, picture, dst.x, dst.y, blend, given);
+                        });
     }
     // A fading copy: the alpha scaled down first, with and without the runs.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -166,29 +183,20 @@
     // pixel's alpha drops from 255 to 128, so even a solid run has to let the pixels beneath show
     // through.
     for (Uint8 mod : {Uint8{1}, Uint8{77}, Uint8{128}, Uint8{254}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha mod " << int{mod});
         SDL_SetTextureAlphaMod(texture, mod);
-        for (const SDL_Rect& dst : at) {
-            std::memcpy(ours->pixels, target->pixels, static_cast<size_t>(target->pitch) * target->h);
-            SDL_RenderSetClipRect(renderer, &area);
-            SDL_RenderCopy(renderer, texture, nullptr, &dst);
-            SDL_RenderFlush(renderer);
-            std::memcpy(byRuns->pixels, ours->pixels, static_cast<size_t>(ours->pitch) * ours->h);
-            copyPixels(ours, area, picture, dst.x, dst.y, true, nullptr, mod);
-            EXPECT_LE(largestDifference(target, ours), 1) << int{mod} << " at " << dst.x << "," << dst.y;
-            copyPixels(byRuns, area, picture, dst.x, dst.y, true, &runs, mod);
-            EXPECT_EQ(largestDifference(byRuns, ours), 0) << int{mod} << " at " << dst.x << "," << dst.y;
-        }
-    }
-    SDL_FreeSurface(byRuns);
+        for (const SDL_Rect& dst : at)
+            expectMatch(texture, area, dst, 1, runs, [&](SDL_Surface* to, const AlphaRuns* given) {
+                copyPixels(to, area, picture, dst.x, dst.y, true, given, mod);
+            });
+    }
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
 }
 
 TEST_F(RasterMatchTest, MultipliesMatchTheRenderersOwn) {
     SDL_Surface* picture = noise(30, 20, 13);
-    auto put = [&](int x, int y, Uint32 p) {
-        static_cast<Uint32*>(picture->pixels)[y * (picture->pitch / 4) + x] = p;
-    };
+    auto put = [&](int x, int y, Uint32 p) { pixelAt(picture, x, y) = p; };
     // Every third row opaque grey, as a vignette's shading is, and some of them white.
     for (int y = 0; y < 20; y += 3)
         for (int x = 0; x < 30; ++x) {
@@ -220,22 +228,12 @@
     ASSERT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_MUL), 0);
     const SDL_Rect area{0, 0, 50, 40};
     const SDL_Rect at[] = {{-5, 10, 30, 20}, {20, 3, 30, 20}, {40, 30, 30, 20}};
-    for (const SDL_Rect& dst : at) {
-        std::memcpy(ours->pixels, target->pixels, static_cast<size_t>(target->pitch) * target->h);
-        SDL_RenderSetClipRect(renderer, &area);
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-        SDL_RenderFlush(renderer);
-        // Taken after the reset and before ours is multiplied, so the call with spans works on the
-        // same starting pixels.
-        SDL_Surface* spanned = duplicate(ours);
-        multiplyPixels(ours, area, picture, dst.x, dst.y);
-        multiplyPixels(spanned, area, picture, dst.x, dst.y, &spans);
-        // The renderer may round differently by up to two levels, but leaving out the white pixels
-        // may not alter the result at all.
-        EXPECT_LE(largestDifference(target, ours), 2) << "at " << dst.x << "," << dst.y;
-        EXPECT_EQ(largestDifference(spanned, ours), 0) << "at " << dst.x << "," << dst.y;
-        SDL_FreeSurface(spanned);
-    }
+    // The renderer may round differently by up to two levels, but leaving out the white pixels may
+    // not alter the result at all.
+    for (const SDL_Rect& dst : at)
+        expectMatch(texture, area, dst, 2, spans, [&](SDL_Surface* to, const MultiplySpans* given) {
+            multiplyPixels(to, area, picture, dst.x, dst.y, given);
+        });
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(picture);
 }
